When an automation method fails, the bus adaptors always try to send a D-Bus error, and they ignore whether that worked. A caller that marked its call as needing no reply is sent an error anyway. A caller that does wait gets nothing at all if the exception's own error name is not one the bus accepts, so it sits there until its timeout. A failed call should be answered exactly when the caller expects an answer, and the exception's text should still arrive when its error name is unusable. Methods without a result should also stop inventing a number internally.

Guarded is the one place where an exception thrown by a slot's body turns into a D-Bus error. Today it collects a name and a text in the catch clauses, sets the delayed mark on the call, sends the error reply and returns a default-constructed TResult. The delayed mark matters because it tells Qt not to send the slot's return value as a normal reply. From that moment the reply sent by Guarded is the only answer the caller can get.

There are two weaknesses in that last step. The first is that the error reply is sent unconditionally. A D-Bus caller may flag a method call as not expecting a reply, and QDBusMessage exposes this as isReplyRequired. As far as I know, Qt respects the flag for ordinary results, so a successful call of this kind produces no traffic back. A failing one does, because Guarded never asks.

The second weakness is that the bool returned by send is thrown away. QDBusConnection::send returns false when the message cannot be queued, and one cause is an error name that breaks the D-Bus naming rules. TBusError takes its name as an arbitrary std::string and checks nothing, so the type does not exclude this. Since the delayed mark is already set by then, Qt does not step in either, and the caller waits until its own timeout without learning anything.

Take Stop, with a body that throws a TBusError whose name is "Job Running" and whose text is "a job runs". The space makes the name invalid. Under the present code the name and text are copied, the call is marked as delayed, send should return false, and Guarded returns 0, which Stop discards. The caller sees neither a reply nor an error. With the new code the first send fails in the same way, and a second error then goes out under ErrorFailed, which is org.vartoki.Vartoki1.Error.Failed, with the text "a job runs".

Now take the same slot with a std::runtime_error carrying the text "no job", called with the no-reply flag. Today an error named ErrorFailed with that text is sent to a caller that said it would not listen. Afterwards isReplyRequired is false, so the function returns before it builds any message. If the same call does expect a reply, it gets ErrorFailed with "no job" both before and after, because the first send succeeds and the fallback is never reached.

I want these decisions in a function of their own, ReplyError, and not at the end of the template. Nothing in them depends on the slot's result type, so there is no reason to instantiate them for each body. It also lets each catch clause pass its name and text on directly, which removes the two QString variables that have to be declared before the try block. The order of the catch clauses has to stay, because TBusError derives from std::runtime_error and would otherwise be caught by the std::exception clause and lose its own name.

Inside ReplyError I set the delayed mark first, even for a call that wants no reply. Qt should not answer such a call in any case, but keeping the mark unconditional means the placeholder returned after a failure is never treated as a real result. The check for a required reply comes second and the sending last.

For the fallback I considered validating the name before sending. That would mean copying the D-Bus rules for error names into this code, although Qt already applies them when it builds the message. Reacting to the result of send is shorter and cannot drift away from Qt's own check. The cost is that a false result may also mean that the connection is gone. The second attempt then fails too, which does no harm, since no one can be reached over that connection.

The fallback only runs if the name differs from ErrorFailed. If ErrorFailed itself was refused, repeating the identical message cannot help. I keep the exception's text unchanged and do not put the rejected name into it, because clients may display that text and the bad name is a mistake on our side. What a caller can notice is therefore limited to the two failure cases: no error where no reply was wanted, and an ErrorFailed where there used to be silence.

The remaining awkwardness is the explicit result type. Stop and ReleaseObject have no result, yet they instantiate Guarded<int> and end their lambdas with return 0. Execute does the same, although its real code arrives in a delayed reply. If Guarded takes its result type from the body through decltype(body()), a body that returns nothing simply gives void. The final return TResult() is still valid C++ when TResult is void, so no second overload and no compile-time branch is needed.

For the slots that do return something, deduction has to be safe. A lambda without a declared return type returns by value, so no reference to a temporary can escape. If a method of the object returned a slightly different type, the implicit conversion would move from inside Guarded to the slot's return statement and still take place. After an exception the value is still a default-constructed one, and the delayed mark keeps it off the bus.

Execute then runs a body without a result and returns 0 after it. That 0 is a placeholder on both paths: on success the delayed reply carries the job's code, and on failure ReplyError has dealt with the call. The comment beside it should mention the error as well as the code. The comment at the top of the file says that Guarded sends an error reply on an exception, which is no longer true for a call without a reply, so it needs that condition too.

A test should pin down three failing calls over a real session bus connection. A TBusError with a valid name must arrive under that name with its text, exactly once. One with an invalid name must arrive as ErrorFailed with the same text, well before the client's timeout. A failing call flagged as needing no reply must produce no error message on the caller's connection. A successful Stop and a successful ReleaseObject should still give an empty reply, because their bodies no longer return the dummy 0.

@@ -1,8 +1,8 @@
 /*
  * Forwards calls arriving at the bus adaptors to their TAutomationObject or, for creating and
  * releasing objects, to the TAutomationService. Each slot passes its work as a lambda to Guarded,
- * which returns the result for Qt to send or, on an exception, sends an error reply itself. The
- * adaptors keep no job state of their own.
+ * which returns the result for Qt to send. On an exception the caller is sent a D-Bus error
+ * instead, unless it asked for no reply. The adaptors keep no job state of their own.
  */
 #include "frontends/automation/dbus/Adaptors.h"
 
@@ -17,30 +17,43 @@
 
 namespace {
 
-// Runs a method's body; an exception is answered as a D-Bus error instead of the result.
-template <typename TResult, typename TBody>
-TResult Guarded(TAutomationService& service, const QDBusMessage& call, TBody body)
+// Answers a failed call with a D-Bus error; what the slot returns afterwards is a placeholder.
+void ReplyError(TAutomationService& service, const QDBusMessage& call, const QString& name, const QString& text)
 {
-    QString name;
-    QString text;
+    // Without the delayed mark Qt would also send the placeholder as a normal reply, and the call
+    // would be answered twice.
+    call.setDelayedReply(true);
+    // A caller that asked for no reply gets no error either.
+    if (!call.isReplyRequired()) {
+        return;
+    }
+    if (service.Bus().send(call.createErrorReply(name, text))) {
+        return;
+    }
+    // Qt refuses an error whose name is not valid on the bus. With the delayed mark set the caller
+    // would wait until its timeout, so it gets the text under the general name.
+    const QString failed = QString::fromLatin1(ErrorFailed);
+    if (name != failed) {
+        service.Bus().send(call.createErrorReply(failed, text));
+    }
+}
+
+// Runs a method's body and returns its result, if it has one; an exception goes to ReplyError.
+template <typename TBody>
+auto Guarded(TAutomationService& service, const QDBusMessage& call, TBody body) -> decltype(body())
+{
+    using TResult = decltype(body());
     try {
         return body();
     } catch (const TBusError& e) {
         // This case brings a D-Bus error name of its own; the two below answer ErrorFailed.
-        name = QString::fromLatin1(e.Name.c_str());
-        text = QString::fromUtf8(e.what());
+        ReplyError(service, call, QString::fromLatin1(e.Name.c_str()), QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        name = QString::fromLatin1(ErrorFailed);
-        text = QString::fromUtf8(e.what());
+        ReplyError(service, call, QString::fromLatin1(ErrorFailed), QString::fromUtf8(e.what()));
     } catch (...) {
-        name = QString::fromLatin1(ErrorFailed);
-        text = QStringLiteral("unknown exception");
+        ReplyError(service, call, QString::fromLatin1(ErrorFailed), QStringLiteral("unknown exception"));
     }
-    // Without the delayed mark Qt would also send the returned TResult() as a normal reply, and
-    // the call would be answered twice.
-    call.setDelayedReply(true);
-    service.Bus().send(call.createErrorReply(name, text));
-    return TResult();
+    return TResult(); // also valid where TResult is void
 }
 
 } // namespace
@@ -52,31 +65,29 @@
 
 int TKSVIntfAdaptor::Execute(const QString& title, const QString& params, const QDBusMessage& call)
 {
-    return Guarded<int>(service, call, [&] {
-        object.Execute(title, params, call);
-        return 0; // the delayed reply carries the code
-    });
+    Guarded(service, call, [&] { object.Execute(title, params, call); });
+    return 0; // a placeholder: the delayed reply carries the code or the error
 }
 
 QString TKSVIntfAdaptor::GetErrorMessage(const QDBusMessage& call)
 {
-    return Guarded<QString>(service, call, [&] { return object.GetErrorMessage(); });
+    return Guarded(service, call, [&] { return object.GetErrorMessage(); });
 }
 
 int TKSVIntfAdaptor::GetLogInt(int n, const QString& name, const QDBusMessage& call)
 {
-    return Guarded<int>(service, call, [&] { return object.GetLogInt(n, name); });
+    return Guarded(service, call, [&] { return object.GetLogInt(n, name); });
 }
 
 QString TKSVIntfAdaptor::GetLogStr(int n, const QString& name, const QDBusMessage& call)
 {
-    return Guarded<QString>(service, call, [&] { return object.GetLogStr(n, name); });
+    return Guarded(service, call, [&] { return object.GetLogStr(n, name); });
 }
 
 int TKSVIntfAdaptor::SetCallback(const QDBusObjectPath&, int, const QDBusMessage& call)
 {
     // Neither the callback path nor the mode is looked at.
-    return Guarded<int>(service, call, [&] { return object.SetCallback(); });
+    return Guarded(service, call, [&] { return object.SetCallback(); });
 }
 
 TJobAdaptor::TJobAdaptor(TAutomationObject* object, TAutomationService& service)
@@ -89,10 +100,7 @@
 
 void TJobAdaptor::Stop(const QDBusMessage& call)
 {
-    Guarded<int>(service, call, [&] {
-        object.Stop();
-        return 0;
-    });
+    Guarded(service, call, [&] { object.Stop(); });
 }
 
 TObjectsAdaptor::TObjectsAdaptor(TAutomationObject* object, TAutomationService& service)
@@ -104,16 +112,13 @@
 {
     // For a received call, service() is the sender's unique bus name, so the service learns which
     // connection asks.
-    return Guarded<QDBusObjectPath>(service, call, [&] { return service.CreateObject(call.service()); });
+    return Guarded(service, call, [&] { return service.CreateObject(call.service()); });
 }
 
 void TObjectsAdaptor::ReleaseObject(const QDBusObjectPath& object, const QDBusMessage& call)
 {
-    Guarded<int>(service, call, [&] {
-        // The sender goes along with the path, so the service can tell who asks for the release.
-        service.ReleaseObject(object, call.service());
-        return 0;
-    });
+    // The sender goes along with the path, so the service can tell who asks for the release.
+    Guarded(service, call, [&] { service.ReleaseObject(object, call.service()); });
 }
 
 } // namespace vartoki
